When a sphere is built by radius, a radius expression too long for the step's text field is silently cut, so the sphere can get a different radius from the one typed. Refuse such a radius with the "texts too long" message and build nothing. Likewise, the text of a face subdivision can end in the middle of a point's name. It should keep whole names and show "..." where some are left out.

Both builders copy text into `step.text[0]` with `substr(0, kernel::kConstructionTextFieldChars)`, and neither notices when something is lost. In `NewSphereStep` this matters most, because `CheckTypedValues` reads the whole `radiusText` while the step receives only its beginning. Call the field width W. A valid expression of W + 1 characters that ends in "+12" is checked with 12, but is stored ending in "+1". The check therefore approves one radius and the step probably builds another. In the new code the same input gives `kMsgTextsTooLong`, which goes through the existing `Msg(code)` branch before `BeginStep`, so no step is begun. A radius of "1" passes exactly as before.

I put the length test after `CheckTypedValues`, so that a text refused today for its value keeps the message it has now, and only texts that would have been accepted and then cut get a new answer. The condition is `pole < 0` rather than `byRadius`, because a pole name that matches no point also gives mode 1, where the radius text defines the sphere. When a pole point is found, the step is in mode 0 and carries the pole in its operand. An overlong radius left in the dialog field is then no reason to refuse, and the existing `substr` stays for that case. Widening the field is not an option here, since its width belongs to the construction record and probably to saved figures too.

For `NewSubdivideFaceStep`, refusing would be wrong. The vertices are in operands 1 to count, so the text only names the face, and a face with long labels is still a valid one to subdivide. What misleads is a cut inside a label: if position W falls between "B" and its prime, the text ends in "B", which may be a different point. While the names are appended, I remember in `fitting` the longest length that ends on a whole name and still leaves room for "...". If the complete list fits, it is stored unchanged, so triangle ABC still gives "ABC". Otherwise the text is the names up to `fitting` followed by "...", which is never longer than W.

The boundary needs care, because a list of exactly W characters fits and must not get the mark, even though its last name leaves no room for one. That is why the final choice compares `names.size()` with the width and does not look at `fitting`. The operands, the count and the `central` flag are set as they are now. The comments above both functions describe the old behaviour, so they have to change too.

Tests should pin a radius of exactly W characters being accepted and one of W + 1 being refused with `kMsgTextsTooLong` and no new step, both by radius and with an unknown pole name. For the subdivision, they should cover a list that fits exactly and a longer one with primed labels, checking that the text ends in a whole name plus "...". The face dialog tests only for a result above 0, so it needs no change.

@@ -49,7 +49,8 @@
 }
 
 // Checks run in order and the first failure is shown: centre found, surface room, point room when
-// there is no pole point, then the radius as a length.
+// there is no pole point, the radius as a length, then, for a sphere built by radius, that the
+// radius text fits the step's text field: cut short it could give another radius than the one typed.
 int TGeomRWin::NewSphereStep(const std::string& centre, const std::string& radiusText,
                              const std::string& poleLabel, bool byRadius) {
   const int c = FindPointByName(centre);
@@ -67,6 +68,10 @@
   if (code == 0 && pole < 0 && tables().last_point + 1 > engine::kLastPointLimit)
     code = engine::kMsgNoMoreRoom;
   if (code == 0 && byRadius) code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {radiusText});
+  // Also when the pole name matched no point, since the radius text defines that sphere too. With
+  // a pole point the text defines nothing and may be cut below.
+  if (code == 0 && pole < 0 && radiusText.size() > kernel::kConstructionTextFieldChars)
+    code = engine::kMsgTextsTooLong;
   if (code != 0) {
     Msg(code);
     return code;
@@ -89,20 +94,27 @@
 }
 
 // Operand 0 is the face, 1..count its vertices, 38 the count. For example, a triangle ABC gives
-// operands 1 to 3 and operand 38 = 3, with text "ABC" truncated to the field width.
+// operands 1 to 3 and operand 38 = 3, with text "ABC". Names too long for the text field are left
+// out whole, and "..." at the end stands for them.
 int TGeomRWin::NewSubdivideFaceStep(int face, bool central) {
   if (face < 0 || face > solid().last_face) return engine::kMsgCouldNotFind;
   const kernel::FaceRecord& f = solid().faces[static_cast<std::size_t>(face)];
   kernel::ConstructionRecord& step = history().BeginStep(kSubdivideKind);
   step.operands[0] = Op(face);
+  const std::size_t width = kernel::kConstructionTextFieldChars;
+  const std::string leftOut = "...";
   std::string names;
+  // The length of the leading whole names that still leave room for leftOut.
+  std::size_t fitting = 0;
   for (int k = 0; k < f.count; ++k) {
     step.operands[static_cast<std::size_t>(1 + k)] = f.vertices[static_cast<std::size_t>(k)];
     AppendPointName(names, f.vertices[static_cast<std::size_t>(k)]);
+    if (names.size() + leftOut.size() <= width) fitting = names.size();
   }
   step.operands[kSubdivideCountOperand] = Op(f.count);
   step.flag = central ? 1 : 0;
-  step.text[0] = names.substr(0, kernel::kConstructionTextFieldChars);
+  // A list that fills the field exactly is kept as it is.
+  step.text[0] = names.size() <= width ? names : names.substr(0, fitting) + leftOut;
   return RunEditorStep();
 }
 
